The sweep of abandoned temporary files is only a tidy-up before a join and must never make that join fail. Today only resolving the output's links is protected. An exception raised later, for instance when memory runs out while a file is examined, reaches the caller. It also leaves the folder listing and the examined file open, along with any lock held on that file. We want such an exception to end the sweep quietly, with everything the sweep opened closed again. What gets removed in an undisturbed sweep must stay as it is.

The sweep has one promise that matters to its caller: it may do less than it could, but it must not fail. `core/join.cpp` calls `removeAbandonedTemporaries` with the request's output path, so an exception that leaves this function is an exception in the join itself. The user would then lose an output because of leftovers from some earlier run.

At present the `try` in `removeAbandonedTemporaries` covers only the call to `followLinks`. The last statement, which calls `folderOf` and `removeAbandonedIn`, stands after the handler. `folderOf` returns a `std::string`, so it can throw `std::bad_alloc`. Inside the loop, `abandoned` probably builds strings too, in order to compare the end of the file with the expected mark. These failures are rare, but nothing here stops them.

The second half of the problem is in `removeAbandonedIn`. It releases its resources with a plain `::close(fd)` at the end of each pass and `::closedir(entries)` after the loop. An exception from `abandoned` skips both calls. The leaked file descriptor is the worse one: `abandoned` probably takes a lock through it before it looks at the contents, and a descriptor that stays open keeps that lock for as long as the process runs. A writer that has just created that file and wants to lock it could then wait on us. Widening the `try` alone would therefore make matters worse, because it would hide the exception and keep the leak.

So I want both parts: ownership by scope inside `removeAbandonedIn`, and one handler around the whole sweep. For the listing, a `std::unique_ptr<DIR, ListingCloser>` is enough and needs only `<memory>`. A descriptor is an `int`, not a pointer, so a small `OpenFile` class with a closing destructor and deleted copies fits better. The alternative is a `try` inside the loop that closes `fd` and rethrows, but that repeats the cleanup by hand and still needs a second handler for the listing.

Take the output path `out/a.bmp`, no links involved, with a folder `out` that contains one file of a temporary name, and suppose an allocation fails inside `abandoned`. Under the present lines `std::bad_alloc` passes through `removeAbandonedIn` and out of `removeAbandonedTemporaries`, and two descriptors stay open, the listing's and the file's. Under the new lines `file` closes its descriptor, `entries` closes the listing, the handler swallows the exception and the caller gets a normal return. For a path that is a loop of links, `followLinks` throws and the function returns quietly, both before and after.

A few edge cases need care. When `::fdopendir` fails, the listing descriptor still belongs to us, so the explicit `::close(listing)` has to stay in that branch; the `unique_ptr` is null there and closes nothing. When `::openat` fails, `OpenFile` holds a negative value, and its destructor must not pass that to `::close`. The order within a pass also matters: `file` is destroyed at the end of the loop body, after `::unlinkat`, so the descriptor still outlives the removal just as it does now.

I let an exception end the sweep instead of moving on to the next entry. If memory has run out, the next file is likely to meet the same failure, and files already removed are no loss. Whatever remains can be picked up by a later join that writes to the same folder. The comment in the handler has to say this, since the present one speaks only of a loop of links.

The existing tests, including the one that expects no throw for awkward paths, should pass unchanged, because the conditions for removing a file are the same. A new test would need an allocation that fails on demand, for example through a replaced `operator new` in the test binary. It should pin down that the call returns normally, that the number of open descriptors is what it was before, and that the examined file can be locked straight afterwards.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,6 +19,29 @@
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// Closes a descriptor however its scope is left, by an exception too: one left open
+// would keep any lock taken on it, and a writer waiting for that lock with it.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+struct ListingCloser {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
 
 // Whether the temporary file open as `fd` under `name` was left by a writer that is
 // gone. A writer locks its file before it marks it and keeps the lock until the file
@@ -48,26 +72,24 @@
     const int listing = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0)
         return;  // a folder that cannot be listed: nothing is swept
-    DIR* entries = ::fdopendir(listing);
+    const std::unique_ptr<DIR, ListingCloser> entries(::fdopendir(listing));
     if (!entries) {
         ::close(listing);
         return;
     }
-    const int at = ::dirfd(entries);
-    while (const dirent* entry = ::readdir(entries)) {
+    const int at = ::dirfd(entries.get());
+    while (const dirent* entry = ::readdir(entries.get())) {
         if (!isTemporaryName(entry->d_name))
             continue;
-        const int fd = ::openat(at, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        const OpenFile file(::openat(at, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (file.fd() < 0)
             continue;
         // The name must still be the file examined, not one put there meanwhile.
         struct stat examined{}, named{};
-        if (abandoned(fd, entry->d_name) && ::fstat(fd, &examined) == 0 &&
+        if (abandoned(file.fd(), entry->d_name) && ::fstat(file.fd(), &examined) == 0 &&
             ::fstatat(at, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(examined, named))
             ::unlinkat(at, entry->d_name, 0);
-        ::close(fd);
     }
-    ::closedir(entries);
 }
 
 }  // namespace
@@ -76,13 +98,12 @@
 {
     if (outputPath.empty() || outputPath.back() == '/')
         return;
-    std::string destination;
     try {
-        destination = followLinks(outputPath);
+        removeAbandonedIn(folderOf(followLinks(outputPath)));
     } catch (...) {
-        return;  // a loop of links: the writer reports it
+        // A loop of links, which the writer reports, or a failure midway such as memory
+        // running out: the join goes on, and a later one sweeps what is left.
     }
-    removeAbandonedIn(folderOf(destination));
 }
 
 }  // namespace tessera
